User names and component names that TrpCommunicator makes up by itself can already be in use. When its default user name is taken, an object that is being named or loaded can keep an empty or outdated user name. ChangeOwner can bring a second object with the same user name into the new owner, and linked objects do not hear of that rename. GetUniqueName can propose a component name that the owner's components already hold. Generated names should be free where they will be used, because scripts and designers find objects by them. User names that are requested explicitly should be treated as before.

User names have to be unique because scripts and designers look objects up by them. SetUserName protects that rule for names somebody asks for, but the names this class generates are not all held to it. I see three places where a generated name can collide: the default user name applied in SetName and Loaded, the replacement name chosen in ChangeOwner, and the component name from GetUniqueName.

The common cause is in UniqueNameIn. It collects numbers only from the Name of components, and only from those that inherit from the class of Component. For a TrpLabel with a cut of 3 the base is Label, while the components are normally called rpLabel1, rpLabel2 and so on. None of those starts with Label, so the answer is Label1 whatever user names exist. Without an owner it returns the base alone, with no number at all.

Take the default path with values. An object named rpTotal holds the user name Label1, and a new TrpLabel in the same owner, with an empty user name, receives the Name rpLabel1. GetDefaultUserName cuts the prefix and gets Label1, finds it taken, asks GetUniqueUserName and receives Label1 again. SetUserName then sees a taken name ending in 1 and returns, so the label's user name stays empty. Two unnamed labels in one loaded form end the same way, since the second one is also offered Label1.

The refusal in SetUserName is correct for an explicit request: somebody who asks for a taken Label1 should not silently receive another name. I therefore leave that rule alone and only move its digit test into EndsInNumber. The test keeps its exact meaning, so a final 0 still does not count as a number. The function that applies default names can then recognise exactly the case SetUserName would refuse.

My first idea is to search for a free number inside GetDefaultUserName, but I decide against it. TrpCustomBand answers its GetUserName with GetDefaultUserName while its stored name is empty, and a user name search calls GetUserName on the communicators it passes. A band without a Name skips the first search today, because an empty string is not a valid identifier. An additional search at that point could make the two functions call each other without end. I note this reason in a comment there.

The check belongs where the default is applied instead. AdoptDefaultUserName asks for the default, and if that name is a valid identifier, ends in a number and is taken, it replaces the name with one from FreeUserNameFor. SetName and Loaded both go through it. Any other default reaches SetUserName as it does today, so a taken name without a number still gets its number there, and an invalid identifier is still ignored. In the example above the label now becomes Label2.

This also affects an object whose user name is not empty but follows its Name. If its new default is taken and the generated fallback is taken as well, it keeps the outdated user name today. With the new code it receives the class base with a free number. That matches what already happens when the generated fallback is free, so I consider it the same rule applied consistently. A user name that does not follow the component name is still kept, because the follows condition does not change.

FreeUserNameFor could try Label1, Label2 and onwards with FindUserName, as the loop in SetUserName does. Each attempt can be a pass over the owner's components, which becomes expensive when many objects share a base. I gather the numbers in use in one pass over the topmost parent's owner and propose the first gap. FindUserName still confirms the proposal, because it is virtual and a descendant may look somewhere else. If it objects, the next free number is tried. The price in the usual case is one extra IsValidUserName call for a default that ends in a number.

ChangeOwner has a different version of the problem. It removes the object from its old owner first, and only then calls GetUniqueUserName, which works from Component->Owner(). That owner is probably null by then, so the answer is the bare base. Suppose the new owner already has the user names Label and Label1, and a TrpLabel called Label1 moves in. Today it is renamed to Label, a duplicate. With the new code the proposal Label is looked up in NewOwner, found taken, and replaced by Label2.

I keep the first proposal whenever it is free in NewOwner, so a move that ends as Label today without a collision still does. Only the duplicate case gives a different name. The lookup still happens before InsertComponent, for the reason the existing comment gives. ChangeOwner also calls UserNameChanged but never tells the linked objects, although kNotifyUserNameChanged exists for that and SetUserName sends it. I send it as the last step, when the object already belongs to its new owner, so a partner that asks for the owner or the name gets the final answer.

For component names, GetUniqueName inherits the class filter of UniqueNameIn. If the owner has a memo named rpLabel1 and no labels, a new label is offered rpLabel1. TComponent requires names to be unique among all components of an owner, so setting that name raises EComponentError. I keep UniqueNameIn's class rule, because the header documents it and descendants may rely on it. GetUniqueName instead checks the result with FindComponent, and on a collision it counts the names of all the owner's components. The label is then offered rpLabel2.

There is a smaller mismatch in letter case. UniqueNameIn compares the base byte by byte, while component names are unique regardless of case, so a label called RPLABEL1 does not reserve number 1 today. NumberedNames compares the base with SameText, and that label now makes the answer rpLabel2. This changes UniqueNameIn for such spellings, including through GetUniqueUserName. The number after the base is still read with TryStrToInt, so rpLabelX is still passed over, and a gap between rpLabel1 and rpLabel3 is still filled with rpLabel2.

All new helpers are local to this file. NumberedNames, ClassBase and the two user name functions need nothing but public members of TComponent and TrpCommunicator, so the class declaration stays as it is. NumberedNames remembers its position between calls of Next, which lets FreeUserNameFor continue after a rejected proposal without counting again from 1. ClassBase replaces the cutting code in UniqueNameIn, so a generated fallback starts with the same text as the proposal of UniqueNameIn it replaces.

Tests should pin down each collision with its values: the label named rpLabel1 ending as Label2 when Label1 is held elsewhere, and two unnamed labels getting different user names in Loaded. For ChangeOwner I want one move that still ends as Label, one that ends as Label2, and a linked object that receives kNotifyUserNameChanged once. For GetUniqueName, a memo holding rpLabel1 and a label spelled RPLABEL1 should each lead to rpLabel2. An explicit SetUserName with a taken Label1 must still leave the old name in place.

@@ -5,7 +5,8 @@
  * Event dispatch walks a shared snapshot of the listener list, while a version counter tells it
  * when a call has changed the real one. Name searches climb to the topmost parent object before
  * they look through an owner's components; design notifications use the notifier of that same
- * topmost object.
+ * topmost object. Names that are generated here, user names as well as component names, are checked
+ * against those already in use before an object takes them.
  */
 #include "report/core/objects/rp_communicator.h"
 
@@ -227,14 +228,96 @@
 
 // --- user names --------------------------------------------------------------------------------
 
+namespace {
+
+// The text that generated names of component's class begin with: for class TrpLabel, a cut of 1
+// gives rpLabel and a cut of 3 gives Label.
+std::string ClassBase(const TComponent* component, std::size_t cut) {
+  const std::string& cls = component->ClassName();
+  return cls.size() > cut ? cls.substr(cut) : std::string();
+}
+
+// Whether SetUserName takes the name for a numbered one. A final 0 does not count, so a request for
+// a taken Label10 is numbered further instead of being refused.
+bool EndsInNumber(const std::string& name) {
+  return !name.empty() && name.back() >= '1' && name.back() <= '9';
+}
+
+// The numbers that existing names carry after one base text, gathered in a single pass so that a
+// free one is found without a search for each candidate.
+class NumberedNames {
+ public:
+  explicit NumberedNames(std::string base) : base_(std::move(base)) {}
+
+  void Take(const std::string& name) {
+    // Letter case is ignored, as it is where names are compared for uniqueness.
+    if (name.size() <= base_.size() || !SameText(name.substr(0, base_.size()), base_)) return;
+    Integer n = 0;
+    // Text after the base that is not a positive number is passed over. With base rpLabel, the
+    // names rpLabel1, rpLabel3 and rpLabelX leave 1 and 3 in use, so the first answer is rpLabel2.
+    if (TryStrToInt(std::string_view(name).substr(base_.size()), n) && n > 0) used_.insert(n);
+  }
+
+  // The component names in owner, whatever the classes; `except` is left out.
+  void TakeNames(const TComponent* owner, const TComponent* except) {
+    for (Integer i = 0; i < owner->ComponentCount(); ++i)
+      if (owner->Components(i) != except) Take(owner->Components(i)->Name());
+  }
+
+  // The user names in owner, which may be null; `except` is left out.
+  void TakeUserNames(const TComponent* owner, const TComponent* except) {
+    if (owner == nullptr) return;
+    for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+      TComponent* component = owner->Components(i);
+      if (component == except) continue;
+      if (auto* communicator = dynamic_cast<TrpCommunicator*>(component)) Take(communicator->GetUserName());
+    }
+  }
+
+  // The base with the lowest number not in use; each further call goes on to the next such number.
+  std::string Next() {
+    while (used_.contains(next_)) ++next_;
+    return base_ + IntToStr(next_++);
+  }
+
+ private:
+  std::string base_;
+  std::set<Integer> used_;
+  Integer next_ = 1;
+};
+
+// A numbered user name after the communicator's class that nobody else holds.
+std::string FreeUserNameFor(TrpCommunicator* communicator) {
+  const TrpCommunicator* top = communicator;
+  while (TrpCommunicator* parent = top->GetParentCommunicator()) top = parent;
+  NumberedNames numbers(ClassBase(communicator, 3));
+  numbers.TakeUserNames(top->Owner(), communicator);
+  for (;;) {
+    std::string name = numbers.Next();
+    // FindUserName has the last word, since a descendant may keep its names somewhere else.
+    const TComponent* holder = communicator->FindUserName(name);
+    if (holder == nullptr || holder == communicator) return name;
+  }
+}
+
+// Gives the communicator its default user name. SetUserName would refuse a taken default that ends
+// in a number and leave the old user name, often an empty one, so that case gets a free name here.
+void AdoptDefaultUserName(TrpCommunicator* communicator) {
+  std::string name = communicator->GetDefaultUserName();
+  if (EndsInNumber(name) && IsValidIdent(name) && !communicator->IsValidUserName(name))
+    name = FreeUserNameFor(communicator);
+  communicator->SetUserName(name);
+}
+
+}  // namespace
+
 void TrpCommunicator::SetUserName(const std::string& Value) {
   if (!IsValidIdent(Value)) return;
   PropertyChanging("UserName");
   std::string name = Value;
   if (!IsValidUserName(Value)) {
     // A taken name that already ends in a number is refused; any other gets the first number free.
-    const char last = Value.back();
-    if (last >= '1' && last <= '9') return;
+    if (EndsInNumber(Value)) return;
     // With Label and Label1 held by others, a request for Label ends as Label2. A numbered name
     // that this object itself holds also ends the search.
     for (Integer n = 1;; ++n) {
@@ -282,29 +365,21 @@
   std::string result = Name();
   const std::string& cls = ClassName();
   if (result.size() >= 2 && cls.size() >= 3 && result.compare(0, 2, cls, 1, 2) == 0) result.erase(0, 2);
+  // The generated name may be taken as well, which AdoptDefaultUserName settles. It is not searched
+  // for here: a descendant's GetUserName may answer with this default, and a search asks the
+  // objects for their user names.
   if (!IsValidUserName(result)) result = GetUniqueUserName(this);
   return result;
 }
 
 std::string TrpCommunicator::UniqueNameIn(TComponent* Owner, TComponent* Component, std::size_t cut) {
-  const std::string& cls = Component->ClassName();
-  // For class TrpLabel, a cut of 1 gives the base rpLabel and a cut of 3 gives Label.
-  const std::string base = cls.size() > cut ? cls.substr(cut) : std::string();
-  if (Owner == nullptr) return base;
-  std::set<Integer> used;
+  if (Owner == nullptr) return ClassBase(Component, cut);
+  NumberedNames numbers(ClassBase(Component, cut));
   for (Integer i = 0; i < Owner->ComponentCount(); ++i) {
     TComponent* other = Owner->Components(i);
-    if (other == Component || !other->InheritsFrom(Component->ClassType())) continue;
-    const std::string& name = other->Name();
-    if (name.compare(0, base.size(), base) != 0) continue;
-    Integer n = 0;
-    // Text after the base that is not a positive number is passed over. With base rpLabel, the
-    // names rpLabel1, rpLabel3 and rpLabelX leave 1 and 3 in use, so the result is rpLabel2.
-    if (TryStrToInt(std::string_view(name).substr(base.size()), n) && n > 0) used.insert(n);
-  }
-  Integer n = 1;
-  while (used.contains(n)) ++n;
-  return base + IntToStr(n);
+    if (other != Component && other->InheritsFrom(Component->ClassType())) numbers.Take(other->Name());
+  }
+  return numbers.Next();
 }
 
 std::string TrpCommunicator::GetUniqueUserName(TComponent* Component) {
@@ -314,7 +389,15 @@
 
 std::string TrpCommunicator::GetUniqueName(TComponent* Component) {
   // An object without an owner looks among its own components instead.
-  return UniqueNameIn(Owner() != nullptr ? Owner() : this, Component, 1);
+  TComponent* owner = Owner() != nullptr ? Owner() : this;
+  const std::string name = UniqueNameIn(owner, Component, 1);
+  // UniqueNameIn looks only at components of the same class, while an owner wants its names unique
+  // among all of them: a memo called rpLabel1 makes that name useless for a label.
+  const TComponent* holder = owner->FindComponent(name);
+  if (holder == nullptr || holder == Component) return name;
+  NumberedNames numbers(ClassBase(Component, 1));
+  numbers.TakeNames(owner, Component);
+  return numbers.Next();
 }
 
 void TrpCommunicator::ChangeOwner(TComponent* NewOwner) {
@@ -322,11 +405,22 @@
   if (Owner() != nullptr) Owner()->RemoveComponent(this);
   // Checked before the object is inserted; afterwards the search could find this object under its
   // own name.
-  if (NewOwner != nullptr && FindUserNameIn(userName_, NewOwner) != nullptr) {
-    userName_ = GetUniqueUserName(this);
+  const bool renamed = NewOwner != nullptr && FindUserNameIn(userName_, NewOwner) != nullptr;
+  if (renamed) {
+    std::string name = GetUniqueUserName(this);
+    // GetUniqueUserName knows nothing of the new owner, so its answer may be in use there. With
+    // Label and Label1 held in the new owner, a label moving in becomes Label2.
+    if (FindUserNameIn(name, NewOwner) != nullptr) {
+      NumberedNames numbers(ClassBase(this, 3));
+      numbers.TakeUserNames(NewOwner, this);
+      name = numbers.Next();
+    }
+    userName_ = name;
     UserNameChanged();
   }
   if (NewOwner != nullptr) NewOwner->InsertComponent(this);
+  // The partners hear of the new name last, when the object already belongs to its new owner.
+  if (renamed) SendNotify(this, kNotifyUserNameChanged);
 }
 
 TrpCommunicator* TrpCommunicator::GetParentCommunicator() const {
@@ -344,13 +438,13 @@
   // While the object is being read its user name is left alone and no event is sent, unless
   // kStateLoadingWork is set; Loaded fills a user name that is still empty.
   if ((state.Contains(csReading) || state.Contains(csLoading)) && !HasState(kStateLoadingWork)) return;
-  if (follows) SetUserName(GetDefaultUserName());
+  if (follows) AdoptDefaultUserName(this);
   SendEventNotify(this, 111, nullptr);
 }
 
 void TrpCommunicator::Loaded() {
   TComponent::Loaded();
-  if (userName_.empty() && IsPublishedProp(ClassType(), "UserName")) SetUserName(GetDefaultUserName());
+  if (userName_.empty() && IsPublishedProp(ClassType(), "UserName")) AdoptDefaultUserName(this);
 }
 
 // --- design time -------------------------------------------------------------------------------
